The reply storm tests send thousands of copies of one reply, so they cannot tell whether diverted texts reach the status box in the order the replies came. They also never check that a box no server reply raised still appears over an open reply box. The run with the real Qt box counts boxes on screen but not the lines that should have been diverted.

Please cover a storm that mixes two kinds of reply, with order checked, a question raised over a reply's box, and the diverted count behind the real box. Keep all existing checks.

The `storm` helper takes a single `line` and repeats it `kReplies` times before the closing PING. Each storm is therefore uniform, and so are the texts it diverts. The loop over `cases` then compares `statusLines().count(c.diverted)` with `kReplies - 1`. That is a good check for loss and duplication, but it says nothing about order, because swapping two identical lines changes nothing.

Order matters to someone reading the status box after a burst of errors. If a program kept the diverted texts in separate queues, or wrote some of them late, it would still satisfy a count. The smallest storm that can expose this alternates two replies with different texts. Replies 401 and 465 suit this well: the loop already establishes their texts as "Error" and "You are banned", and neither depends on a nick that changes during the run, as the 433 text does.

So I let `storm` take a `QByteArrayList` and pick `lines.at(i % lines.size())` for reply `i`. The total stays at `kReplies` however many kinds are mixed, so the comment on that constant remains true and the 60000 ms waits cover the same number of replies. I prefer this to sending `kReplies` rounds of the whole list, which would double the traffic for two kinds and make the expected count depend on the list's length.

With the single 401 line, both the present and the new helper give 5000 identical replies: one opens the box and 4999 "Error" lines should be diverted. With 401 and 465 in turn, reply 0 is a 401 and opens the box, reply 1 is a 465, and reply 4999 is also a 465. The status box should then hold 2500 "You are banned" lines and 2499 "Error" lines, starting and ending with "You are banned". The present helper has no way to express that input.

The loop body also carries a sequence that the new cases need: clear the status box, expect a box whose callback waits for the PONG, send the storm, wait, `sync()` and `verify()`. Copying it twice more would invite the copies to drift apart. I turn the `ReplyStorm` alias into a small fixture derived from `ConnectedClient`, with that sequence as `stormBehindBox`. The existing tests keep their fixture name and everything they inherit.

Two details of that sequence need care once it lives in a function. An `ASSERT_TRUE` inside it returns only from the function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The callback handed to `expectMsgBox` can also outlive the function if the wait fails before the box opens. For that reason it captures `whileOpen` by value rather than holding a reference to a parameter.

Today the loop clears the server's recorded lines at the end of each case, so that the next wait does not find an old PONG. I move that clearing to the start of the helper, next to the clearing of the status box. Each storm then prepares its own state instead of relying on the previous one to tidy up. The reply that failed is still named: `SCOPED_TRACE` carries `c.line` into failures raised inside the helper, and the count check keeps its own message.

The second gap concerns which boxes are diverted at all. The rule in `platform::MsgBox` applies to boxes raised while a received line is handled, and code running inside an open box's event loop is explicitly not part of that line. A program that diverted whatever came up while a reply's box was open would pass every present check, yet it would swallow a question the user has just been asked. That is a harmful mistake, because a diverted question answers No without anyone seeing it.

To pin this down, `stormBehindBox` accepts an optional action that runs after the PONG has arrived, while the box is still open. The new case raises a `vbYesNoQuestion` box there and scripts the answer `vbYes`. If the question is shown, `MsgBox` returns `vbYes`; if it were wrongly diverted, it would return `vbNo` and its text would land in the status box. The case checks the answer, the absence of that text, the usual 4999 diverted "Error" lines and a total of two boxes. Running the action after the wait means no received line is being handled at that moment, so the question cannot be mistaken for a reply's box.

The third gap is in the run with the real modal box. It checks that `boxesOnScreen` is 1, which proves that boxes do not stack, but lost texts would go unnoticed there. The poll accepts the box only after the PONG has been sent, so all replies after the first have been read while it was open. After the final `sync()` the status box should therefore hold `kReplies - 1` lines naming yo_alt, just as the 433 case expects with scripted dialogs. I add exactly that count.

For the mixed storm I filter `statusLines()` down to the two known texts before comparing, since the status box may hold other lines that this case has no opinion on. I check the size first, because a wrong length and a wrong order are different faults. The full lists are compared with `EXPECT_TRUE(diverted == expected)` rather than `EXPECT_EQ`, so a failure does not print thousands of strings twice.

I considered splitting the three existing cases into parameterised tests, but leave them in one loop. Running them in sequence also shows that a new box opens once the previous one has closed, and the final `msgBoxCount()` of 3 depends on that. The new expectations rest on the documented behaviour of `MsgBox` and on texts the present cases already assert, so they should hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -7,31 +7,56 @@
 #include "platform/LogBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace platform;
 using namespace Function;
-
-using ReplyStorm = ConnectedClient;
 
 namespace {
 
 // One reply opens the box, and the other 4999 are expected in the status box.
 constexpr int kReplies = 5000;
 
-QByteArray storm(const QByteArray& line)
+// kReplies replies in all, the given lines taking turns.
+QByteArray storm(const QByteArrayList& lines)
 {
     QByteArray bytes;
     for (int i = 0; i < kReplies; ++i)
-        bytes += line + "\r\n";
+        bytes += lines.at(i % lines.size()) + "\r\n";
     // The PING comes last, so seeing its PONG means every reply before it has been read.
     return bytes + "PING :fin\r\n";
 }
 
 }  // namespace
+
+class ReplyStorm : public ConnectedClient {
+protected:
+    // Sends the storm, whose first reply opens this box. The callback runs
+    // while the box is open: waiting there for the PONG shows that the stream
+    // goes on being read behind it. whileOpen runs after that, the box still
+    // open. Returns with the box closed and the status box holding the rest.
+    void stormBehindBox(const QByteArrayList& lines, const QString& box, int style, const QString& title,
+                        std::function<void()> whileOpen = {})
+    {
+        irc->txtStatus->clear();
+        // Cleared so the waits below do not find the PONG of an earlier storm.
+        server.clearLines();
+        dialogs.expectMsgBox(box, style, title, vbOK, [this, whileOpen] {
+            EXPECT_TRUE(server.clientSent(QStringLiteral("PONG :fin"), 60000));
+            if (whileOpen)
+                whileOpen();
+        });
+        server.sendsRaw(storm(lines));
+        ASSERT_TRUE(server.clientSent(QStringLiteral("PONG :fin"), 60000));
+        sync();
+        dialogs.verify();
+    }
+};
 
 TEST_F(ReplyStorm, OneBoxTheRestInTheStatusBoxAndThePingAnswered)
 {
@@ -52,21 +77,11 @@
          QStringLiteral("You are banned"), vbCritical},
     };
     for (const Case& c : cases) {
-        irc->txtStatus->clear();
-        // The callback runs while the box is open. Waiting there for the PONG shows that the
-        // stream goes on being read behind the open box.
-        dialogs.expectMsgBox(c.box, c.style, c.title, vbOK, [&] {
-            EXPECT_TRUE(server.clientSent(QStringLiteral("PONG :fin"), 60000)) << c.line.constData();
-        });
-        server.sendsRaw(storm(c.line));
-        ASSERT_TRUE(server.clientSent(QStringLiteral("PONG :fin"), 60000));
-        sync();
-        dialogs.verify();
+        SCOPED_TRACE(c.line.constData());
+        ASSERT_NO_FATAL_FAILURE(stormBehindBox({c.line}, c.box, c.style, c.title));
         // For 433 the diverted lines name yo_alt, the nick already taken by the fallback after the
         // first reply.
         EXPECT_EQ(statusLines().count(c.diverted), kReplies - 1) << c.line.constData();
-        // Cleared so the next case's PONG wait does not find this case's PONG.
-        server.clearLines();
     }
     EXPECT_EQ(dialogs.msgBoxCount(), 3);
 }
@@ -92,6 +107,42 @@
         QStringLiteral("Ha ocurido un error al tratar de conectar el nick yo_alt Su nick a Sido replazado por yo_otro")));
 }
 
+TEST_F(ReplyStorm, MixedRepliesAreDivertedInTheOrderTheyCame)
+{
+    const QString error = QStringLiteral("Error");
+    const QString banned = QStringLiteral("You are banned");
+    ASSERT_NO_FATAL_FAILURE(stormBehindBox({":srv 401 yo nadie :No such nick", ":srv 465 yo :You are banned"},
+                                           error, vbOKOnly, appTitle()));
+    // Reply 0, a 401, opened the box; from reply 1 on the two texts alternate.
+    QStringList expected;
+    for (int i = 1; i < kReplies; ++i)
+        expected << (i % 2 ? banned : error);
+    QStringList diverted;
+    const QStringList status = statusLines();
+    for (const QString& line : status)
+        if (line == error || line == banned)
+            diverted << line;
+    EXPECT_EQ(diverted.size(), kReplies - 1);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(diverted == expected);
+    EXPECT_EQ(dialogs.msgBoxCount(), 1);
+}
+
+TEST_F(ReplyStorm, AQuestionNoReplyRaisedStillShowsOverAReplysBox)
+{
+    const QString question = QStringLiteral("Cerrar la sala?");
+    ASSERT_NO_FATAL_FAILURE(stormBehindBox(
+        {":srv 401 yo nadie :No such nick"}, QStringLiteral("Error"), vbOKOnly, appTitle(), [&] {
+            // No received line is being handled here. A diverted question
+            // would answer vbNo without being shown.
+            dialogs.expectMsgBox(question, vbYesNoQuestion, appTitle(), vbYes);
+            EXPECT_EQ(platform::MsgBox(question, vbYesNoQuestion, appTitle()), vbYes);
+        }));
+    EXPECT_FALSE(statusLines().contains(question));
+    EXPECT_EQ(statusLines().count(QStringLiteral("Error")), kReplies - 1);
+    EXPECT_EQ(dialogs.msgBoxCount(), 2);
+}
+
 TEST_F(ReplyStorm, OnlyOneRealBoxIsEverOnScreen)
 {
     // With no dialog host the real modal Qt box is shown and must be closed by the poll below.
@@ -110,11 +161,15 @@
         box->accept();
     });
     poll.start(5);
-    server.sendsRaw(storm(":srv 433 yo yo :Nickname is already in use"));
+    server.sendsRaw(storm({":srv 433 yo yo :Nickname is already in use"}));
     // Ends when the poll has counted and no modal widget is left.
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxesOnScreen >= 0 && !QApplication::activeModalWidget(); }, 60000));
     // The recording host is put back before the fixture's own checks.
     setDialogHost(&dialogs);
     EXPECT_EQ(boxesOnScreen, 1);
     sync();
+    // The box stayed open until the PONG, so every reply after the first was diverted.
+    EXPECT_EQ(statusLines().count(QStringLiteral(
+                  "Ha ocurido un error al tratar de conectar el nick yo_alt Su nick a Sido replazado por yo_alt")),
+              kReplies - 1);
 }
